The preferences tests say nothing about how an item is offered, although the class has a presentation setting with its own slot and change signal. The meta-object check even insists on four slots and no signals, which no longer describes the class. Please cover the setting: its default when nothing is stored, writing it through, keeping it in memory when the file is damaged, announcing a change, and which presentations show a picture or speak the right word. The meta-object check should match the class again. Otherwise a broken presentation setting could reach users unnoticed.

The preferences class declares a presentation setting beside the game method, the game type and the delay. It has a getter, the slot setPresentation(int), the signal presentationChanged(int), and two static functions that say whether a presentation shows a picture or speaks the right word. The tests here deal with the older training settings and never ask for the presentation. The clearest sign is metaObjectOrder, whose comment promises four public slots and no signals.

That check contradicts the class declaration. The class has five public slots of its own and one signal, so methodCount() minus methodOffset() is 6, while the present comparison expects 4. The loop also assumes that the first method is setGameMethod_1(), but moc places signals before slots, so index 0 is presentationChanged(int). The expected list therefore has to start with the signal and end with setPresentation(int). I keep the check strict, with an exact count, exact signatures, the method type and public access, because relaxing it to a minimum count would stop it from catching a stray method.

The method type now depends on the index: index 0 must be a Signal and indexes 1 to 5 must be Slots. A conditional inside the existing comparison says this in one line. Splitting signals and slots into two arrays would need a second loop for a single signal, which is more code without a stronger check. Signals are public in Qt 5 and later, so the access comparison can stay the same for all six methods.

For writing through, the table of slot calls already has the right shape: a signature, an argument, a key and the expected value. One more row with setPresentation(int), argument 2, key "presentation" and value 2 belongs there. This row needs help from currentValue, which ends with an unconditional return of timeDelay(). Asked for "presentation" today, it would hand back the delay, and a comparison with 2 would be made against the wrong setting. A branch for the key, placed before that final return, makes it return store.presentation(), so the row compares 2 with 2.

The default deserves a check in readStored, where the other values are compared right after construction. The rows there store no presentation, so each of them should read as TextOnly, which is 0. A further column would force a change to every row only to repeat the same 0, so a single comparison with a short comment says the same thing. The getter returns int and TextOnly is an enumerator, so the expected value needs a conversion to int, because QCOMPARE wants both sides to have the same type.

The damaged file matters as well. In unstorableChangeHeldInMemory three setters are called, their values are read back, and three warnings are expected. The presentation should behave in the same way, because the base class keeps an unstorable value in memory and gives one warning for it. I call setPresentation with ListenAndText, expect the getter to return 2, and raise the expected number of warnings from 3 to 4. This relies on setPresentation using the same write path as the other setters, which is probably so, since the class comment says that its slots write through with one write per call.

The signal needs a test of its own, because none of the other training settings announces a change. The new test takes each of the four presentations as a row. It first stores a different presentation, so that every row is a real change: the TextOnly row starts from PictureAndText, and the other three start from TextOnly. It then calls the slot, expects exactly one presentationChanged, and checks that its argument is the new value. Starting from a stored value also shows that the key is read at construction.

For example, the row for PictureListenAndText writes presentation=0 to the file, constructs the store and reads 0. After setPresentation(3) the getter gives 3, the spy holds one signal with the argument 3, and a second store constructed afterwards reads 3 as well. I do not test whether a call with the value already held emits the signal again, because the declaration leaves that open and a test should not settle it by accident.

The same four rows suit the two static functions, since the answer depends only on the presentation. TextOnly gives false for both, PictureAndText gives true only for the picture, ListenAndText gives true only for speech, and PictureListenAndText gives true for both. I write these answers as literal columns instead of deriving them from bits of the number. A derived expectation could repeat the very mistake that the test should catch.

No new include is needed. QSignalSpy comes with the QtTest header, whose macros this code already uses, and the slot is called through callSlot by its signature, as in the existing tests. The remaining expectations keep their strictness. The comment in metaObjectOrder has to change together with the numbers, because its statement that there are no signals would otherwise be false.

@@ -26,6 +26,8 @@
         return store.gameType();
     if (key == QLatin1String("fontSize"))
         return store.fontSize();
+    if (key == QLatin1String("presentation"))
+        return store.presentation();
     return store.timeDelay();
 }
 
@@ -52,6 +54,8 @@
     void slotWritesThrough_data();
     void slotWritesThrough();
     void unstorableChangeHeldInMemory();
+    void presentationAnnounced_data();
+    void presentationAnnounced();
     void metaObjectOrder();
 
 private:
@@ -107,6 +111,8 @@
         QCOMPARE(store.gameMethod(), gameMethod);
         QCOMPARE(store.gameType(), gameType);
         QCOMPARE(store.timeDelay(), timeDelay);
+        // No row stores a presentation: written words only.
+        QCOMPARE(store.presentation(), int(preferences::TextOnly));
     }
     // Reading neither repairs nor rewrites anything, also when the store goes.
     QCOMPARE(QFileInfo::exists(config.settingsFile()), !contents.isNull());
@@ -128,6 +134,7 @@
     QTest::newRow("delayTooLong") << QByteArray("setTimeDelay(int)") << 3000000 << "timeDelay"
                                   << std::numeric_limits<int>::max();
     QTest::newRow("fontSize") << QByteArray("setFontSize(int)") << 32 << "fontSize" << 32;
+    QTest::newRow("presentation") << QByteArray("setPresentation(int)") << 2 << "presentation" << 2;
 }
 
 void tst_preferences::slotWritesThrough()
@@ -183,28 +190,69 @@
         store.setGameMethod_2();
         store.setGameType(5);
         store.setTimeDelay(4);
+        store.setPresentation(preferences::ListenAndText);
         QCOMPARE(store.gameMethod(), 2);
         QCOMPARE(store.gameType(), 5);
         QCOMPARE(store.timeDelay(), 4000);
-    }
-    QCOMPARE(warnings.warnings().size(), 3);
+        QCOMPARE(store.presentation(), int(preferences::ListenAndText));
+    }
+    QCOMPARE(warnings.warnings().size(), 4);
     for (const QString &warning : warnings.warnings())
         QVERIFY2(warning.contains(config.settingsFile()), qPrintable(warning));
     QCOMPARE(config.settingsFileContents(), contents);
 }
 
+void tst_preferences::presentationAnnounced_data()
+{
+    QTest::addColumn<int>("presentation");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("speech");
+
+    QTest::newRow("text") << int(preferences::TextOnly) << false << false;
+    QTest::newRow("picture") << int(preferences::PictureAndText) << true << false;
+    QTest::newRow("listen") << int(preferences::ListenAndText) << false << true;
+    QTest::newRow("pictureListen") << int(preferences::PictureListenAndText) << true << true;
+}
+
+void tst_preferences::presentationAnnounced()
+{
+    QFETCH(int, presentation);
+    QFETCH(bool, picture);
+    QFETCH(bool, speech);
+    // Another one is stored first, so that each row is a change.
+    const int before = presentation == preferences::TextOnly ? preferences::PictureAndText : preferences::TextOnly;
+    QVERIFY(config.writeSettingsFile("presentation=" + QByteArray::number(before) + '\n'));
+
+    {
+        preferences store(QStringLiteral("Pondrel"), QStringLiteral("Skarvel"));
+        QCOMPARE(store.presentation(), before);
+        QSignalSpy changed(&store, &preferences::presentationChanged);
+        QVERIFY(callSlot(store, "setPresentation(int)", presentation));
+        QCOMPARE(store.presentation(), presentation);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), presentation);
+    }
+    preferences next(QStringLiteral("Pondrel"), QStringLiteral("Skarvel"));
+    QCOMPARE(next.presentation(), presentation);
+
+    QCOMPARE(preferences::showsPicture(presentation), picture);
+    QCOMPARE(preferences::speaksRightWord(presentation), speech);
+}
+
 void tst_preferences::metaObjectOrder()
 {
     const QMetaObject &meta = preferences::staticMetaObject;
     QCOMPARE(meta.superClass(), &basePreferences::staticMetaObject);
 
-    // Four public slots in this order, and nothing else: no signals.
-    const QByteArray expected[] = {"setGameMethod_1()", "setGameMethod_2()", "setGameType(int)", "setTimeDelay(int)"};
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), 4);
-    for (int i = 0; i < 4; ++i) {
+    // One signal, which moc puts first, then five public slots in this
+    // order, and nothing else.
+    const QByteArray expected[] = {"presentationChanged(int)", "setGameMethod_1()", "setGameMethod_2()",
+                                   "setGameType(int)", "setTimeDelay(int)", "setPresentation(int)"};
+    QCOMPARE(meta.methodCount() - meta.methodOffset(), 6);
+    for (int i = 0; i < 6; ++i) {
         const QMetaMethod method = meta.method(meta.methodOffset() + i);
         QCOMPARE(method.methodSignature(), expected[i]);
-        QCOMPARE(method.methodType(), QMetaMethod::Slot);
+        QCOMPARE(method.methodType(), i == 0 ? QMetaMethod::Signal : QMetaMethod::Slot);
         QCOMPARE(method.access(), QMetaMethod::Public);
     }
 }
